The contention tests for mutexes, semaphores and the critical section can pass without any contention. The second thread of the mutex test may not have reached its enter when the test checks that it is kept out. The eight-thread test may run its threads one after another, and the critical section's rival may not have started. The mutex tests should check exclusion while threads are known to be blocked, and the critical-section tests once rivals are at their claim. Please also cover waiter counts, one-by-one hand-over, a stranger's leave during a wait, one semaphore pass per token, and exclusion in the critical section. Existing checks must stay.

The weakness I want to fix is one of timing. In the two-thread mutex test, the main thread waits until bTrying is set and then expects bEntered to be false. The second thread sets bTrying just before it calls _EnterMutex, so the flag only says that the call is about to happen. If the scheduler pauses the second thread at that point, bEntered is false because nothing has been tried yet. A mutex that let everybody in could pass that check.

The eight-thread test has the same gap in a different form. The threads start one by one, and each makes 500 short passes. A thread that starts early can finish its passes before a later one exists. In that case nMaxInside is 1 and nTotal is 4000 without two threads ever having met, so the numbers are right but say little about exclusion.

The critical section check is the weakest of the three. The other thread is created, the main thread calls End_Critical_Section once, and bClaimed is expected to be false straight away. Starting a host thread takes time, so the rival has quite possibly not run a single statement by then.

For mutexes the machine already offers what is needed. MutexWaiters gives the number of threads blocked in _EnterMutex for a mutex, with the owner not counted. A test that waits until this number is 1, and only then looks at bEntered, is looking at a real wait. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a loaded host.

I put the polling into the fixture as Eventually, which takes any condition and yields between looks, with WaitersReach on top of it for the mutex count. Eventually gives up after 30 seconds and returns false, because an unbounded loop would hang the run if a thread never blocked. The results are checked with EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the whole test program, whereas carrying on releases the mutex and joins as usual.

In the eight-thread test the main thread now enters the mutex before it starts the others and leaves it only when eight waiters are counted. While it holds the mutex it can also read the total safely, and that total must be 0. After the release, the expected values are the same as today: a maximum of 1 inside and 8 * 500 passes in total. The difference is that all eight threads are known to have been queued together at the start.

The critical section deserves the same exclusion check, so the counters move into a small struct, ExclusionProbe, whose Pass does the same four steps as the present loop body. Its members stay plain ints on purpose. Making them atomic would hide lost increments, and those are one of the two signs of broken exclusion that the test relies on.

The machine declares no count of waiters for the critical section, so I cannot prove there that a thread is blocked. What I can do is have the rival announce itself just before Begin_Critical_Section and wait for that announcement before checking bClaimed. That leaves a small window between the announcement and the call, but it removes the case where the rival has not started. The comment in the test says so openly instead of claiming more.

A new critical section test goes further with four threads of 250 nested passes each. The main thread claims the section through the machine first, waits for all four announcements and expects a total of 0. It then releases the claim and joins. The results must be a maximum of 1 and a total of 1000, and Get_Crit_Status_No_Block must report 0 claims and owner 0. Both variables start at 99, so the zeros have to come from the call.

The waiter count deserves checks of its own, since the other mutex tests now lean on it. While the owner alone holds a mutex, the count must be 0. With four threads blocked behind a mutex held twice, the first leave must change nothing: the count is still 4 and nobody has entered. After the second leave, each thread that enters records how many are left behind it. Whatever order the threads get in, the recorded values must be 3, 2, 1, 0. A second, unused mutex must read 0 all the while, which shows that the count belongs to one mutex.

The present misuse test sends a wrong leave at a mutex that nobody is waiting for. The more harmful failure would be a wrong leave that wakes a waiter while the owner is still inside. The new test therefore has one thread blocked when a third thread calls _LeaveMutex. It then expects the message on the console, the same owner, a waiter count of 1 and bEntered still false. Only the owner's own leave may let the waiter in.

For semaphores I want to pin down that each token lets one thread through. The semaphore starts at 1 and four threads wait on it. With that one token nPassed must reach 1, and after each of three signals it must reach 2, 3 and 4. The equality check cannot fail falsely, because nPassed is raised only after a wait returns and therefore cannot exceed the tokens given out. A semaphore that released everybody on one signal would very probably show a larger number, although a lucky schedule could still hide it.

Order matters in all of these tests. Locals that threads write without an atomic are read only while the test thread holds the lock that guards them, or after the join. The entry list in the hand-over test follows this rule: it is checked for emptiness while the main thread still holds the mutex once, and compared in full after the threads have ended.

Besides that, <algorithm>, <chrono> and <vector> become direct includes. std::max and std::vector are already in use here, the deadline needs the clock, and none of them should depend on what another header happens to bring in. No existing expectation is weakened. The two-token semaphore test keeps its back-to-back signals, because it covers signals that arrive regardless of whether the waiter is already waiting, which the new test does not replace.

@@ -4,8 +4,11 @@
 
 #include "platform/vmm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,43 @@
 // locals captured by reference, and the test thread reads plain (non-atomic) ones only after join.
 class SyncTest : public MachineTest
 {
+protected:
+    // Polls until the condition holds, yielding between looks. False when it still does not hold
+    // after 30 seconds, so that a thread that never gets there fails a check and does not keep
+    // the test polling for ever.
+    template <typename Condition> static bool Eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // True once exactly nWaiters threads are blocked in _EnterMutex for the mutex.
+    bool WaitersReach(MUTEXHANDLE hMutex, unsigned nWaiters)
+    {
+        return Eventually([&] { return M().MutexWaiters(hMutex) == nWaiters; });
+    }
+};
+
+// Plain ints on purpose: only the lock under test guards them. If two threads were ever inside
+// together, nInside could reach 2 and nMaxInside would keep that value, or increments of nTotal
+// could be lost and leave it below the number of passes made.
+struct ExclusionProbe
+{
+    int nInside = 0, nMaxInside = 0, nTotal = 0;
+
+    void Pass()
+    {
+        nInside++;
+        nMaxInside = std::max(nMaxInside, nInside);
+        nTotal++;
+        nInside--;
+    }
 };
 
 // Two enters need two leaves: the owner still reads as this thread at depth one and becomes 0 only
@@ -29,6 +69,7 @@
     EXPECT_EQ(_GetMutexOwner(hMutex), Get_Cur_Thread_Handle());
     _LeaveMutex(hMutex);
     EXPECT_EQ(_GetMutexOwner(hMutex), Get_Cur_Thread_Handle()); // still held once
+    EXPECT_EQ(M().MutexWaiters(hMutex), 0u);                    // the owner is no waiter
     _LeaveMutex(hMutex);
     EXPECT_EQ(_GetMutexOwner(hMutex), 0u);
     EXPECT_TRUE(_DestroyMutex(hMutex));
@@ -62,7 +103,9 @@
     while (!bTrying)
         std::this_thread::yield();
     EXPECT_EQ(hOwnerSeen.load(), hMain);
-    // However long the second thread has been trying, it is not in while this one owns it.
+    // bTrying says only that the enter is about to be called. The count of waiters says that the
+    // second thread is blocked in it, and so it is not in while this one owns the mutex.
+    EXPECT_TRUE(WaitersReach(hMutex, 1));
     EXPECT_FALSE(bEntered.load());
     EXPECT_EQ(_GetMutexOwner(hMutex), hMain);
     // Must come before the join: the second thread cannot finish until it gets the mutex.
@@ -77,11 +120,11 @@
 TEST_F(SyncTest, ManyThreadsAreExcludedFromEachOther)
 {
     MUTEXHANDLE hMutex = _CreateMutex(0, 0);
-    // Plain ints guarded only by the mutex. If two threads were ever inside together, nInside
-    // could reach 2 and nMaxInside would keep that value, or increments of nTotal could be lost
-    // and leave it below 4000.
-    int nInside = 0, nMaxInside = 0, nTotal = 0;
+    ExclusionProbe probe;
     std::vector<std::thread> threads;
+    // Held while the threads start, so that all eight are blocked at once. Otherwise the first
+    // could have made its passes before the last one exists.
+    _EnterMutex(hMutex, BLOCK_SVC_INTS | BLOCK_THREAD_IDLE);
     for (int t = 0; t < 8; t++)
         threads.emplace_back(
             [&]
@@ -92,18 +135,50 @@
                     // Each pass holds the mutex twice, so nesting is also tried under contention;
                     // the others may enter only after the second leave.
                     _EnterMutex(hMutex, BLOCK_SVC_INTS | BLOCK_THREAD_IDLE);
-                    nInside++;
-                    nMaxInside = std::max(nMaxInside, nInside);
-                    nTotal++;
-                    nInside--;
+                    probe.Pass();
                     _LeaveMutex(hMutex);
                     _LeaveMutex(hMutex);
                 }
             });
+    EXPECT_TRUE(WaitersReach(hMutex, 8));
+    EXPECT_EQ(probe.nTotal, 0);
+    _LeaveMutex(hMutex);
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(nMaxInside, 1);
-    EXPECT_EQ(nTotal, 8 * 500);
+    EXPECT_EQ(probe.nMaxInside, 1);
+    EXPECT_EQ(probe.nTotal, 8 * 500);
+    _DestroyMutex(hMutex);
+}
+
+// The order in which the waiters get in is left open, but each one that enters leaves one fewer
+// behind it. The count belongs to one mutex: another one has no waiters meanwhile.
+TEST_F(SyncTest, ReleaseLetsWaitersInOneByOne)
+{
+    MUTEXHANDLE hMutex = _CreateMutex(0, 0);
+    MUTEXHANDLE hUnused = _CreateMutex(0, 0);
+    std::vector<unsigned> leftWaiting; // in order of entry, guarded by hMutex
+    std::vector<std::thread> threads;
+    _EnterMutex(hMutex, BLOCK_SVC_INTS | BLOCK_THREAD_IDLE);
+    _EnterMutex(hMutex, BLOCK_SVC_INTS | BLOCK_THREAD_IDLE);
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back(
+            [&]
+            {
+                _EnterMutex(hMutex, BLOCK_SVC_INTS | BLOCK_THREAD_IDLE);
+                leftWaiting.push_back(M().MutexWaiters(hMutex));
+                _LeaveMutex(hMutex);
+            });
+    EXPECT_TRUE(WaitersReach(hMutex, 4));
+    EXPECT_EQ(M().MutexWaiters(hUnused), 0u);
+    _LeaveMutex(hMutex); // still held once: nobody gets in
+    EXPECT_EQ(M().MutexWaiters(hMutex), 4u);
+    EXPECT_TRUE(leftWaiting.empty());
+    _LeaveMutex(hMutex);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(leftWaiting, (std::vector<unsigned>{3, 2, 1, 0}));
+    EXPECT_EQ(_GetMutexOwner(hMutex), 0u);
+    _DestroyMutex(hUnused);
     _DestroyMutex(hMutex);
 }
 
@@ -129,6 +204,33 @@
     EXPECT_EQ(_GetMutexOwner(hMutex), 0u);
     EXPECT_TRUE(ConsoleHas("is not a mutex"));
     EXPECT_EQ(M().LiveMutexes(), 0u);
+}
+
+// A leave by a thread that is neither the owner nor a waiter must not open the mutex to the thread
+// that is blocked on it; only the owner's own leave does.
+TEST_F(SyncTest, LeaveByAStrangerDoesNotLetAWaiterIn)
+{
+    MUTEXHANDLE hMutex = _CreateMutex(0, 0);
+    std::atomic<bool> bEntered{false};
+    _EnterMutex(hMutex, BLOCK_SVC_INTS | BLOCK_THREAD_IDLE);
+    std::thread waiter(
+        [&]
+        {
+            _EnterMutex(hMutex, BLOCK_SVC_INTS | BLOCK_THREAD_IDLE);
+            bEntered = true;
+            _LeaveMutex(hMutex);
+        });
+    EXPECT_TRUE(WaitersReach(hMutex, 1));
+    std::thread stranger([&] { _LeaveMutex(hMutex); });
+    stranger.join();
+    EXPECT_TRUE(ConsoleHas("_LeaveMutex: "));
+    EXPECT_EQ(_GetMutexOwner(hMutex), Get_Cur_Thread_Handle());
+    EXPECT_EQ(M().MutexWaiters(hMutex), 1u);
+    EXPECT_FALSE(bEntered.load());
+    _LeaveMutex(hMutex);
+    waiter.join();
+    EXPECT_TRUE(bEntered.load());
+    _DestroyMutex(hMutex);
 }
 
 // Signals are counted, so it does not matter whether the waiter is already waiting when they come:
@@ -158,6 +260,33 @@
     // A second destroy is reported and otherwise ignored.
     Destroy_Semaphore(hSem);
     EXPECT_TRUE(ConsoleHas("is not a semaphore"));
+}
+
+// The semaphore starts with one token, so one of the four threads passes without a signal, and
+// each signal lets one more through. nPassed can never run ahead of the tokens given out.
+TEST_F(SyncTest, SemaphoreLetsOneWaiterThroughPerToken)
+{
+    SEMHANDLE hSem = Create_Semaphore(1);
+    ASSERT_NE(hSem, 0u);
+    std::atomic<int> nPassed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back(
+            [&]
+            {
+                Wait_Semaphore(hSem, BLOCK_SVC_INTS);
+                nPassed++;
+            });
+    for (int nTokens = 1; nTokens < 4; nTokens++)
+    {
+        EXPECT_TRUE(Eventually([&] { return nPassed.load() >= nTokens; }));
+        EXPECT_EQ(nPassed.load(), nTokens);
+        Signal_Semaphore(hSem);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(nPassed.load(), 4);
+    Destroy_Semaphore(hSem);
 }
 
 TEST_F(SyncTest, CriticalSectionReportsClaimsAndTheSystemVm)
@@ -180,15 +309,19 @@
     Get_Crit_Status_No_Block(&nClaims, &hOwner);
     EXPECT_EQ(nClaims, 2u);
     EXPECT_EQ(hOwner, hSys);
-    std::atomic<bool> bClaimed{false};
+    std::atomic<bool> bTrying{false}, bClaimed{false};
     std::thread other(
         [&]
         {
+            bTrying = true;
             Begin_Critical_Section(0);
             bClaimed = true;
             End_Critical_Section();
         });
     End_Critical_Section();
+    // The machine counts no waiters here, so the flag is the nearest sign: the other thread runs
+    // and has come to its claim.
+    EXPECT_TRUE(Eventually([&] { return bTrying.load(); }));
     EXPECT_FALSE(bClaimed.load()); // still claimed once by this thread
     // Drops the last claim, which lets the other thread in; joining before this would never
     // return.
@@ -199,6 +332,42 @@
     EXPECT_EQ(nClaims, 0u);
     End_Critical_Section(); // not claimed
     EXPECT_TRUE(ConsoleHas("End_Critical_Section: not claimed"));
+}
+
+// The machine's claim keeps all four threads out until they have all come to their first claim;
+// after that they compete with each other, nested as in the mutex test.
+TEST_F(SyncTest, CriticalSectionExcludesThreadsFromEachOther)
+{
+    ExclusionProbe probe;
+    std::atomic<int> nTrying{0};
+    std::vector<std::thread> threads;
+    M().ClaimCriticalSection();
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back(
+            [&]
+            {
+                nTrying++;
+                for (int i = 0; i < 250; i++)
+                {
+                    Begin_Critical_Section(0);
+                    Begin_Critical_Section(0);
+                    probe.Pass();
+                    End_Critical_Section();
+                    End_Critical_Section();
+                }
+            });
+    EXPECT_TRUE(Eventually([&] { return nTrying.load() == 4; }));
+    EXPECT_EQ(probe.nTotal, 0);
+    M().ReleaseCriticalSection();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(probe.nMaxInside, 1);
+    EXPECT_EQ(probe.nTotal, 4 * 250);
+    ULONG nClaims = 99;
+    VMHANDLE hOwner = 99;
+    Get_Crit_Status_No_Block(&nClaims, &hOwner);
+    EXPECT_EQ(nClaims, 0u);
+    EXPECT_EQ(hOwner, 0u);
 }
 
 // The live counts follow each allocation and release. A repeated release is reported and does not
